Every particle carries the motion data of both emitter types, although a system has only one. Each frame it also repeats work that is the same for its whole system. The emitter type is checked per particle, the system's origin is worked out again for each one emitted, and gravity particles compute their distance from the origin even when no acceleration uses it. Systems may hold thousands of particles, so this costs memory and frame time. Particles should store and compute only what their emitter needs. Looks, counts, draw order and the sequence of random draws must stay as they are.

The `Particle` struct holds two alternatives side by side. Under the gravity comment it has `direction`, `radialAccel` and `tangentialAccel`, and under the radius comment it has `centre`, `angle`, `radiansPerSecond`, `radius` and `deltaRadius`. A system has one emitter type, which is fixed when its description is read. Therefore one of the two groups is dead weight in every particle the system ever makes.

The sizes are easy to add up. The common fields are 17 floats, the gravity group is 4 and the radius group is 6, which gives 27 floats or 108 bytes. `fromDescription` reserves `maxParticles` of them up front, so the unused group is paid for as soon as a system exists, even if few particles are ever alive. At 10000 particles that is 1080000 bytes for one system.

The per-frame work has the same shape. `advance` receives the emitter type and branches on it for each particle, then tests it again at the end to decide whether `deltaRotation` applies. `makeParticle` calls `originFor` for each new particle, although nothing in the emission loop moves the system, so all particles of one frame get the same origin. In the free position type that call converts to world space, which probably means walking up the parents each time.

The gravity branch also always takes `length(p.position)` and divides by it, then multiplies the results by `radialAccel` and `tangentialAccel`. When both are zero, which is the default in `Config`, the square root and the division contribute nothing.

I want the emitter type to decide the storage rather than be a question asked of each particle. `Particle` keeps what every particle has, and two small structs, `GravityMotion` and `RadiusMotion`, hold what each emitter type needs to move one. A `LiveParticles` class owns the particles together with a `std::variant` of the two motion vectors, with the motion of a particle at the same index. `std::visit` then settles the type once for a whole pass.

One alternative is a variant inside each particle. That keeps a tag per particle, takes the size of the larger group, and still dispatches for every particle, so it solves only part of the problem. Another is two complete particle structs in two vectors. That works for `update`, but `draw` and `aliveCount` would then have to dispatch too, although they care only about the common part. With separate motion vectors, `draw` keeps a plain loop over `Particle` and steps over 68 bytes per particle instead of 108.

The price of parallel vectors is that they must stay in step. This is why I wrap them in a class instead of putting two vectors into `State`. Only `emit`, `advance`, `clear` and `prepare` can change the lengths, and each of them treats both vectors alike. `prepare` also reserves both, so emitting up to `maxParticles` still needs no allocation, and `clear` keeps the capacity for a system that is reset.

The random sequence is the delicate part, because the generator is seedable and scripted runs are meant to repeat. Today a particle draws its life, position, colours, size and rotation, then its angle, and then the values of its emitter type. I keep exactly that order: `makeParticle` draws the common values and the motion's `start` draws the angle first, followed by its own values. `emit` completes one particle before it begins the next, so the draws of different particles do not interleave differently.

Rotation needs care as well. With `rotationIsDir` set on a gravity emitter, `advance` takes the rotation from the direction and skips `deltaRotation`. In the new code `age` applies the common changes to every particle first, and `GravityMotion::advance` overwrites the rotation afterwards. The final value is the same, and the second test of the emitter type disappears. A radius emitter ignores `rotationIsDir`, as it does now.

In `update`, the loop that pushes particles becomes a loop that counts how many are due. I keep the repeated subtraction of `interval` from `emitCounter` rather than replacing it with a division, because a division could round differently and change a count by one. Take a rate of 4 per second, so an interval of 0.25, with 8 of 10 particles alive, `emitCounter` at 0.5 and a `dt` of 0.25. Today the counter rises to 0.75, two particles are pushed, the counter ends at 0.25 and `originFor` runs twice. With the new lines `room` is 2, `due` reaches 2, the counter again ends at 0.25, and `originFor` runs once.

For the movement, take a gravity particle at (30, 40) with direction (0, 100), gravity (0, -200), no radial or tangential acceleration and a `dt` of 0.05. Today the code finds a distance of 50, a radial vector of (0.6, 0.8) and a tangential one of (-0.8, 0.6), multiplies both by zero and is left with (0, -200). The direction becomes (0, 90) and the position (30, 44.5). The new code starts from the gravity vector, sees that both accelerations are zero and reaches the same direction and position without the square root.

The edge cases carry over. A particle whose life has run out is still replaced by the last one, now in both vectors, so the draw order is unchanged, and the case where it already is the last one stays a harmless self-assignment. A `maxParticles` of 0 gives a `room` of 0, so nothing is emitted and the counter is capped as before. A system that never calls `prepare` holds the first alternative of the variant, an empty gravity vector, which matches the old default of `EmitterType::Gravity`. The lower bound of `1e-6f` on the life used as a divisor is now needed in two functions, so it gets a name.

Memory drops to 84 bytes per particle for gravity systems and 92 for radius systems. At 10000 gravity particles that is 840000 bytes instead of 1080000. The `emitterType` member of `State` can go, since the variant now records the choice. Nothing public changes: callers that read `aliveCount`, `maxParticles` or `isActive` get the same answers.

A test should pin down that behaviour under a fixed seed: the alive count after a number of frames and a drawn frame, for both a gravity and a radius description. A gravity case with `rotationIsDir` set and a non-zero `rotationEnd` would guard the order of `age` and the motion. A case where particles expire at different times would show a motion vector that has slipped out of step, because particles would then jump onto another one's path.

@@ -9,6 +9,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/embedded_image.h"
@@ -227,6 +228,10 @@
 float varied(float base, float variance) { return base + variance * randomMinus1To1(); }
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// Changes per second are reckoned over at least this long a life, in seconds.
+constexpr float kShortestLife = 1e-6f;
+
+// What a particle has whatever moves it: its place, its look and the life it has left.
 struct Particle {
     Vec2 position;  // relative to the system, before the position-type shift
     Vec2 origin;    // where the system was when it emitted this particle (see PositionType)
@@ -234,19 +239,56 @@
     float size = 0, deltaSize = 0;
     float rotation = 0, deltaRotation = 0;  // degrees, clockwise
     float life = 0;
-    // gravity emitters
-    Vec2 direction;
+};
+
+// How a gravity emitter moves a particle: sent off at an angle, then accelerated by the gravity
+// and away from or round the origin.
+struct GravityMotion {
+    Vec2 direction;  // points per second
     float radialAccel = 0, tangentialAccel = 0;
-    // radius emitters
+
+    // The motion of the new particle `p`, whose rotation it sets when that follows the direction.
+    static GravityMotion start(const Config& c, Particle& p);
+    void advance(Particle& p, const Config& c, float dt);
+};
+
+// How a radius emitter moves a particle: round a centre, at a distance that changes evenly.
+struct RadiusMotion {
     Vec2 centre;
     float angle = 0, radiansPerSecond = 0, radius = 0, deltaRadius = 0;
+
+    // The motion of the new particle `p`, which it moves from the centre onto its circle.
+    static RadiusMotion start(const Config& c, Particle& p);
+    void advance(Particle& p, const Config& c, float dt);
+    [[nodiscard]] Vec2 place() const;
+};
+
+// The live particles of one system, each with its motion at the same index. Only motions of the
+// system's own emitter type are kept, and the type is looked at once for a pass over them all.
+class LiveParticles {
+  public:
+    // Empties the store for an emitter of `type` and makes room for `most` particles, so that
+    // emitting up to that many allocates nothing.
+    void prepare(EmitterType type, std::size_t most);
+    // Adds `due` new particles, emitted while the system was at `origin` (see PositionType).
+    void emit(int due, const Config& c, Vec2 origin);
+    // Takes every particle `dt` seconds on and drops those whose life has run out.
+    void advance(const Config& c, float dt);
+    void clear();
+
+    [[nodiscard]] const std::vector<Particle>& all() const { return particles_; }
+    [[nodiscard]] int count() const { return int(particles_.size()); }
+    [[nodiscard]] bool empty() const { return particles_.empty(); }
+
+  private:
+    std::vector<Particle> particles_;
+    std::variant<std::vector<GravityMotion>, std::vector<RadiusMotion>> motions_;
 };
 
 }  // namespace
 
 struct ParticleSystem::State {
     Config config;
-    EmitterType emitterType = EmitterType::Gravity;
     PositionType positionType = PositionType::Free;
     BlendFactors blend;
     int maxParticles = 0;
@@ -257,7 +299,7 @@
     // the embedded picture when it has none.
     std::string textureName;
     Ref<Texture> embeddedTexture;
-    std::vector<Particle> particles;
+    LiveParticles particles;
     float emitCounter = 0, elapsed = 0;
     bool active = true;
     bool pooled = false;  // kept by its file's pool to be started again
@@ -480,13 +522,12 @@
     const Config& c = s.config;
     s.maxParticles = boundedCount(c, int(c.maxParticles), notes);
     s.duration = c.duration < 0 ? -1 : c.duration;
-    s.emitterType = EmitterType(int(c.emitterType));
     s.positionType = PositionType(int(std::lround(c.positionType)));
     s.blend = blendOf(c, notes);
     // Files rarely give a rate; a full system then renews itself once per lifespan.
     s.emissionRate =
         c.emissionRate > 0 ? c.emissionRate : float(s.maxParticles) / std::max(c.lifespan, 1e-3f);
-    s.particles.reserve(std::size_t(s.maxParticles));
+    s.particles.prepare(EmitterType(int(c.emitterType)), std::size_t(s.maxParticles));
     s.texture = loadTexture(*description, plistFile, notes, s.textureName);
     if (s.textureName.empty()) s.embeddedTexture = s.texture;
     system->setPosition(c.sourceX, c.sourceY);
@@ -520,7 +561,7 @@
 }
 
 Texture* ParticleSystem::texture() const { return state_->texture.get(); }
-int ParticleSystem::aliveCount() const { return int(state_->particles.size()); }
+int ParticleSystem::aliveCount() const { return state_->particles.count(); }
 int ParticleSystem::maxParticles() const { return state_->maxParticles; }
 float ParticleSystem::duration() const { return state_->duration; }
 bool ParticleSystem::isActive() const { return state_->active; }
@@ -542,13 +583,14 @@
 
 namespace {
 
-Particle makeParticle(const ParticleSystem& system, const ParticleSystem::State& s) {
-    const Config& c = s.config;
+// A new particle but for its motion, which is drawn after it (the order of the random draws is
+// what makes a seeded run repeat).
+Particle makeParticle(const Config& c, Vec2 origin) {
     Particle p;
     p.life = std::max(0.0f, varied(c.lifespan, c.lifespanVariance));
-    const float life = std::max(p.life, 1e-6f);
+    const float life = std::max(p.life, kShortestLife);
     p.position = {varied(0, c.sourceVarianceX), varied(0, c.sourceVarianceY)};
-    p.origin = originFor(system, s.positionType);
+    p.origin = origin;
 
     const Color4F start{clamp01(varied(c.startColor.r, c.startColorVariance.r)),
                         clamp01(varied(c.startColor.g, c.startColorVariance.g)),
@@ -569,47 +611,117 @@
     p.rotation = varied(c.rotationStart, c.rotationStartVariance);
     p.deltaRotation = (varied(c.rotationEnd, c.rotationEndVariance) - p.rotation) / life;
 
-    const float angle = varied(c.angle, c.angleVariance) * kRadiansPerDegree;
-    if (s.emitterType == EmitterType::Gravity) {
-        const float speed = varied(c.speed, c.speedVariance);
-        p.direction = Vec2{std::cos(angle), std::sin(angle)} * speed;
-        p.radialAccel = varied(c.radialAccel, c.radialAccelVariance);
-        p.tangentialAccel = varied(c.tangentialAccel, c.tangentialAccelVariance);
-        if (c.rotationIsDir != 0)
-            p.rotation = -std::atan2(p.direction.y, p.direction.x) / kRadiansPerDegree;
-    } else {
-        const float startRadius = varied(c.maxRadius, c.maxRadiusVariance);
-        const float endRadius = varied(c.minRadius, c.minRadiusVariance);
-        p.centre = p.position;
-        p.radius = startRadius;
-        p.deltaRadius = (endRadius - startRadius) / life;
-        p.angle = angle;
-        p.radiansPerSecond =
-            varied(c.rotatePerSecond, c.rotatePerSecondVariance) * kRadiansPerDegree;
-        p.position = p.centre + Vec2{-std::cos(p.angle), -std::sin(p.angle)} * p.radius;
-    }
     return p;
 }
 
-void advance(Particle& p, const Config& c, EmitterType type, float dt) {
-    if (type == EmitterType::Gravity) {
+// The changes every particle goes through, whatever moves it.
+void age(Particle& p, float dt) {
+    p.color = p.color + p.deltaColor * dt;
+    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+    p.rotation += p.deltaRotation * dt;
+}
+
+// The angle a new particle sets out at, in radians.
+float startAngle(const Config& c) { return varied(c.angle, c.angleVariance) * kRadiansPerDegree; }
+
+// The rotation of a particle that points the way it flies.
+float rotationAlong(Vec2 direction) {
+    return -std::atan2(direction.y, direction.x) / kRadiansPerDegree;
+}
+
+GravityMotion GravityMotion::start(const Config& c, Particle& p) {
+    GravityMotion m;
+    const float angle = startAngle(c);
+    const float speed = varied(c.speed, c.speedVariance);
+    m.direction = Vec2{std::cos(angle), std::sin(angle)} * speed;
+    m.radialAccel = varied(c.radialAccel, c.radialAccelVariance);
+    m.tangentialAccel = varied(c.tangentialAccel, c.tangentialAccelVariance);
+    if (c.rotationIsDir != 0) p.rotation = rotationAlong(m.direction);
+    return m;
+}
+
+void GravityMotion::advance(Particle& p, const Config& c, float dt) {
+    Vec2 accel{c.gravityX, c.gravityY};
+    // Only an acceleration away from or round the origin needs the distance from it.
+    if (radialAccel != 0 || tangentialAccel != 0) {
         const float distance = length(p.position);
         const Vec2 radial = distance > 0 ? p.position / distance : Vec2{};
         const Vec2 tangential{-radial.y, radial.x};
-        const Vec2 accel =
-            radial * p.radialAccel + tangential * p.tangentialAccel + Vec2{c.gravityX, c.gravityY};
-        p.direction = p.direction + accel * dt;
-        p.position = p.position + p.direction * dt;
-        if (c.rotationIsDir != 0)
-            p.rotation = -std::atan2(p.direction.y, p.direction.x) / kRadiansPerDegree;
-    } else {
-        p.angle += p.radiansPerSecond * dt;
-        p.radius += p.deltaRadius * dt;
-        p.position = p.centre + Vec2{-std::cos(p.angle), -std::sin(p.angle)} * p.radius;
-    }
-    p.color = p.color + p.deltaColor * dt;
-    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-    if (c.rotationIsDir == 0 || type != EmitterType::Gravity) p.rotation += p.deltaRotation * dt;
+        accel = radial * radialAccel + tangential * tangentialAccel + accel;
+    }
+    direction = direction + accel * dt;
+    p.position = p.position + direction * dt;
+    if (c.rotationIsDir != 0) p.rotation = rotationAlong(direction);
+}
+
+RadiusMotion RadiusMotion::start(const Config& c, Particle& p) {
+    RadiusMotion m;
+    m.angle = startAngle(c);
+    m.radius = varied(c.maxRadius, c.maxRadiusVariance);
+    const float endRadius = varied(c.minRadius, c.minRadiusVariance);
+    m.deltaRadius = (endRadius - m.radius) / std::max(p.life, kShortestLife);
+    m.radiansPerSecond = varied(c.rotatePerSecond, c.rotatePerSecondVariance) * kRadiansPerDegree;
+    m.centre = p.position;
+    p.position = m.place();
+    return m;
+}
+
+void RadiusMotion::advance(Particle& p, const Config&, float dt) {
+    angle += radiansPerSecond * dt;
+    radius += deltaRadius * dt;
+    p.position = place();
+}
+
+Vec2 RadiusMotion::place() const {
+    return centre + Vec2{-std::cos(angle), -std::sin(angle)} * radius;
+}
+
+void LiveParticles::prepare(EmitterType type, std::size_t most) {
+    particles_.clear();
+    particles_.reserve(most);
+    if (type == EmitterType::Gravity)
+        motions_.emplace<std::vector<GravityMotion>>().reserve(most);
+    else
+        motions_.emplace<std::vector<RadiusMotion>>().reserve(most);
+}
+
+void LiveParticles::emit(int due, const Config& c, Vec2 origin) {
+    std::visit(
+        [&]<class Motion>(std::vector<Motion>& motions) {
+            for (int i = 0; i < due; ++i) {
+                Particle p = makeParticle(c, origin);
+                motions.push_back(Motion::start(c, p));
+                particles_.push_back(p);
+            }
+        },
+        motions_);
+}
+
+void LiveParticles::advance(const Config& c, float dt) {
+    std::visit(
+        [&](auto& motions) {
+            for (std::size_t i = 0; i < particles_.size();) {
+                Particle& p = particles_[i];
+                p.life -= dt;
+                if (p.life > 0) {
+                    // The motion comes last: it may replace the rotation by the way it flies.
+                    age(p, dt);
+                    motions[i].advance(p, c, dt);
+                    ++i;
+                } else {
+                    p = particles_.back();
+                    particles_.pop_back();
+                    motions[i] = motions.back();
+                    motions.pop_back();
+                }
+            }
+        },
+        motions_);
+}
+
+void LiveParticles::clear() {
+    particles_.clear();
+    std::visit([](auto& motions) { motions.clear(); }, motions_);
 }
 
 }  // namespace
@@ -619,28 +731,21 @@
     if (!(dt > 0)) dt = 0;
     if (s.active) {
         const float interval = 1 / std::max(s.emissionRate, 1e-6f);
-        if (int(s.particles.size()) < s.maxParticles) s.emitCounter += dt;
-        while (int(s.particles.size()) < s.maxParticles && s.emitCounter > interval) {
-            s.particles.push_back(makeParticle(*this, s));
+        const int room = s.maxParticles - s.particles.count();
+        if (room > 0) s.emitCounter += dt;
+        int due = 0;
+        while (due < room && s.emitCounter > interval) {
+            ++due;
             s.emitCounter -= interval;
         }
+        // The system stands still meanwhile, so one origin serves all of them.
+        if (due > 0) s.particles.emit(due, s.config, originFor(*this, s.positionType));
         // A system that is full carries no credit over into the next frame.
-        if (int(s.particles.size()) >= s.maxParticles)
-            s.emitCounter = std::min(s.emitCounter, interval);
+        if (due >= room) s.emitCounter = std::min(s.emitCounter, interval);
         s.elapsed += dt;
         if (s.duration >= 0 && s.elapsed > s.duration) stopSystem();
     }
-    for (std::size_t i = 0; i < s.particles.size();) {
-        Particle& p = s.particles[i];
-        p.life -= dt;
-        if (p.life > 0) {
-            advance(p, s.config, s.emitterType, dt);
-            ++i;
-        } else {
-            p = s.particles.back();
-            s.particles.pop_back();
-        }
-    }
+    s.particles.advance(s.config, dt);
     if (!s.active && s.particles.empty() && s.duration >= 0 && parent()) {
         // The parent may hold the last reference; the system stays alive until this call returns.
         Ref<ParticleSystem> keepAlive(this);
@@ -662,7 +767,7 @@
     const Affine parentToNode = nodeToParent().inverse();
     // The fast blit serves the plain blends; other factor pairs are drawn pixel by pixel.
     const std::optional<Blend> plain = plainBlend(s.blend);
-    for (const Particle& p : s.particles) {
+    for (const Particle& p : s.particles.all()) {
         if (p.size <= 0) continue;
         const float alpha = clamp01(p.color.a) * float(opacity()) / 255;
         const auto opacityByte = std::uint8_t(std::lround(alpha * 255));
